The probe searches an atom tree for 'iloc' atoms in two places: once to check their items, and once to learn whether a file-level 'meta' atom has any. The item check also keeps walking after it has its verdict, which obscures that the first verdict wins. The search should be written once and the check should stop at the first verdict, with probe results unchanged.

CheckItems mixes two jobs in one callback. It finds the IlocAtom nodes of a tree with ForEach and a dynamic_cast, and it judges their items. Because a ForEach callback cannot end the walk, the function holds an outer verdict and tests `!verdict` before every item, so even after a misfit the remaining atoms and items are still visited for nothing. The walk over a file-level 'meta' atom repeats the same search: it runs its own ForEach with the same cast, only to set hasItems. If the way an item table is recognised ever changes, both places must change together, or an atom could be checked under one rule and kept for rewriting under another.

I want a small helper, FindItemTables, that returns the IlocAtom pointers in the order ForEach visits them. CheckItems then becomes two ordinary loops that return the first verdict, and hasItems becomes a question of whether the returned vector is empty. The alternative is to let ForEach stop early, but that means changing the Atom interface and its container override for the sake of one function here. I could also hand the found tables to CheckItems and save the second search of a 'meta' atom. However, CheckItems would then no longer take a tree, its call for the movie atom would have to change too, and the vector would hold dangling pointers once meta.reset() runs. Keeping the signature is simpler, and the 'meta' atom is searched twice today as well.

The order of the results matters, because the first verdict supplies the reason in ProbeResult. Collecting in visiting order and then going through each table's items in order keeps the same sequence. Items with inThisFile false are still skipped. The pointers belong to the tree, so they must not outlive it. In CheckItems the tree is alive for the whole loop, and for hasItems the temporary vector is gone before meta.reset() releases the tree.

Take a tree with one 'iloc' holding three items: the first has inThisFile false, the second is in this file but Movable() returns false, and the third is sound. The present code skips the first, stores the remux verdict "it has an item ('iloc') that cannot be moved" for the second, and then still steps over the third. The new code returns that same verdict at the second item and never reaches the third. For a 'meta' atom without any 'iloc', hasItems is false today because the callback never sets it; with the helper the vector is empty, so hasItems is false again and CheckItems returns std::nullopt.

Nothing changes for callers of ProbeMovie, so existing tests should hold as they are. A useful test would pin the order: two 'iloc' items that fail for different reasons must give the reason of the first. A second one could check that a file-level 'meta' atom without an 'iloc' leaves no entry in rewritten, while one whose 'iloc' lists no items keeps its entry, since the atom's presence is what counts.

@@ -145,17 +145,25 @@
   return std::nullopt;
 }
 
-// Only items stored in this file are checked; the first verdict is kept, though the walk goes on
-// to the end.
+// Every 'iloc' in the tree, in the order of the walk; the pointers are good only while the tree
+// lives.
+std::vector<const IlocAtom*> FindItemTables(Atom& tree) {
+  std::vector<const IlocAtom*> tables;
+  tree.ForEach([&](Atom& atom) {
+    if (const auto* iloc = dynamic_cast<const IlocAtom*>(&atom)) tables.push_back(iloc);
+  });
+  return tables;
+}
+
+// Only items stored in this file are checked; the first verdict ends the check.
 std::optional<Verdict> CheckItems(Atom& tree, const SourceRuns& runs, std::uint64_t largestOutput) {
-  std::optional<Verdict> verdict;
-  tree.ForEach([&](Atom& atom) {
-    auto* iloc = dynamic_cast<IlocAtom*>(&atom);
-    if (!iloc) return;
-    for (const IlocAtom::Item& item : iloc->items())
-      if (!verdict && item.inThisFile) verdict = CheckItem(item, runs, largestOutput);
-  });
-  return verdict;
+  for (const IlocAtom* iloc : FindItemTables(tree)) {
+    for (const IlocAtom::Item& item : iloc->items()) {
+      if (!item.inThisFile) continue;
+      if (auto verdict = CheckItem(item, runs, largestOutput)) return verdict;
+    }
+  }
+  return std::nullopt;
 }
 
 class Prober {
@@ -262,9 +270,8 @@
         return Verdict{Path::Remux,
                        std::string("its file-level 'meta' atom cannot be read: ") + error.what()};
       }
-      bool hasItems = false;
       // Any 'iloc' anywhere inside marks the atom as one to rewrite.
-      meta->ForEach([&](Atom& atom) { hasItems |= dynamic_cast<IlocAtom*>(&atom) != nullptr; });
+      const bool hasItems = !FindItemTables(*meta).empty();
       if (auto verdict = CheckItems(*meta, runs, largestOutput)) return verdict;
       // The tree is released before its bytes may be erased from rewritten just below.
       meta.reset();
